The browser test signs in through a one-time link and opens a single WebSocket, so nothing shows that a browser can drop its connection and come back on the same session once the link is spent. The interface depends on that. We want the test to have the page close its socket after its replies, connect again and get the same answers, and to confirm that the login code no longer signs anyone in. The test should also fail when one of the requests has no reply of its own, which a reply count alone does not catch.

The page script opens one WebSocket as soon as it loads, sends `hello` with rid 1 and `chats.list` with rid 2, and sets `done` when the second reply arrives. The C++ side then checks the address, the reported problems and the two replies. That covers the first connection well, but it stops there: the page never closes the socket itself and never opens another one.

A browser that loses its connection has only its session cookie to return with, because a login code is good for one sign-in. `create_session` promises exactly this: it gives no token when the code is unknown, used or expired. The test never asks whether the code is in fact used up; it only checks that the address no longer contains it, which is a statement about the redirect and not about the code. So two halves of one promise are untested here: the link is spent, and the session still works for a new socket.

The reply checks have a second weakness that matters more once there are more replies. The loop checks `ok` for each reply and then looks at `re`, but nothing requires that both values occur. Suppose the hub sent two replies that both carry `re` 1, with `ok` true and the right service name. The size is 2, both pass the `re == 1` branch, and the checks on the chat list never run, so the present test passes although `chats.list` has no answer. With four requests over two sockets, a count of 4 alone would leave the same hole.

I put the socket code into a function of the page script, `connect`, which takes the first rid and what to do after an orderly close. Each socket sends the same pair of requests and counts its own missing replies. When none are missing, the page closes the socket, and its close event starts the next step. The first call uses rids 1 and 2, the second 3 and 4. Distinct rids are needed because all replies land in the one `replies` list, and repeating 1 and 2 would make the two sockets indistinguishable. I also repeat `hello` on the second socket, so that it behaves as a full new connection and the test assumes nothing about whether `chats.list` may come without it.

Opening both sockets side by side would be simpler, but it would show two parallel connections and not a return after a close. Running the whole browser a second time with the same link would test the spent code, but it would cost another browser start, and the page it should then end on is not something this test defines. Calling `create_session` directly with the same `code` answers that question precisely. The result has to hold a value, since an error would mean a storage failure, and the optional inside it has to be empty.

The end state needs care. Today any close sets `done`, which would now end the run as soon as the page closes its first socket. So `onclose` distinguishes the two cases by `missing`. If it is 0, the close is the page's own and the next step runs; otherwise the close code is recorded and `done` is set. A socket refused at once has `missing` 2, so `closed` is stored, `replies` is empty and the size check fails with the whole report printed. If the second socket drops after one reply, there are three replies and a recorded code, and the same check fails. The code of an orderly close is not recorded, because it says nothing about a fault.

On the C++ side the expected size becomes 4, and a `std::count_if` for each rid from 1 to 4 requires exactly one reply. Replies with `re` 1, 1, 3 and 4 pass the size check, but rid 1 then counts 2 and rid 2 counts 0, so both are reported by number. The existing branches are widened so that rids 1 and 3 check the service name, and rids 2 and 4 check the single chat with its id and title. No present check gets weaker, and the order of replies still does not matter.

The one thing outside this test that I rely on is the driver that runs the page. It probably waits for `done` and returns `window.testResults` as `results`, and both keep their names and meaning. Its time limit still has to be checked against one extra close and connect, although on the loopback interface that should be a small addition.

What the test should pin down is therefore the whole path: one sign-in, two successive sockets with the same answers, and a login code that is worth nothing afterwards. The only new header is `<algorithm>`, for `std::count_if`; `create_session` comes from the sessions header that already supplies `new_login_code`.

@@ -1,6 +1,8 @@
 // A real browser signs in through a one-time link, loads the interface from the web folder and
-// talks to the hub over the WebSocket.
+// talks to the hub over the WebSocket, then closes the socket and connects again on the same
+// session.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,32 @@
 // 'self', which blocks inline code.
 const char* kPage = R"(<!doctype html><meta charset=utf-8><title>test</title><script src="/app.js"></script>)";
 
-// Sends both requests as soon as the socket opens and collects the replies in window.testResults.
-// The done flag is set by the second reply or by a close, so a refused or dropped socket also
-// reaches an end state, with its close code recorded.
+// Each socket sends two requests as soon as it opens and is closed by the page after both replies;
+// the second socket (rids 3 and 4) opens once the first (rids 1 and 2) has closed. The replies of
+// both are collected in window.testResults. The done flag is set when the second socket has closed,
+// or by a close that comes before both replies, so a refused or dropped socket also reaches an end
+// state, with its close code recorded.
 const char* kScript = R"(
 window.testResults = { replies: [] };
-const socket = new WebSocket('ws://' + location.host + '/ws');
-socket.onopen = () => {
-  socket.send(JSON.stringify({ rid: 1, op: 'hello' }));
-  socket.send(JSON.stringify({ rid: 2, op: 'chats.list' }));
+const connect = (firstRid, next) => {
+  const socket = new WebSocket('ws://' + location.host + '/ws');
+  let missing = 2;
+  socket.onopen = () => {
+    socket.send(JSON.stringify({ rid: firstRid, op: 'hello' }));
+    socket.send(JSON.stringify({ rid: firstRid + 1, op: 'chats.list' }));
+  };
+  socket.onmessage = (event) => {
+    window.testResults.replies.push(JSON.parse(event.data));
+    missing -= 1;
+    if (missing === 0) socket.close();
+  };
+  socket.onclose = (event) => {
+    if (missing === 0) return next();
+    window.testResults.closed = event.code;
+    window.testResults.done = true;
+  };
 };
-socket.onmessage = (event) => {
-  window.testResults.replies.push(JSON.parse(event.data));
-  if (window.testResults.replies.length === 2) window.testResults.done = true;
-};
-socket.onclose = (event) => { window.testResults.closed = event.code; window.testResults.done = true; };
+connect(1, () => connect(3, () => { window.testResults.done = true; }));
 )";
 
 TEST(Browser, SignsInLoadsThePageAndTalksOverWebSocket)
@@ -57,19 +70,29 @@
     auto start = out.find("{\"location\"");
     ASSERT_NE(start, std::string::npos) << out;
     auto report = json::parse(out.substr(start));
+    // The sign-in used the code up, so a browser that comes back has only its session.
+    auto reused = server::create_session(server.state().session_store, code);
+    ASSERT_TRUE(reused.has_value()) << out;
+    EXPECT_FALSE(reused->has_value());
     // The address no longer holds the code, because the sign-in redirects to "/".
     EXPECT_EQ(report["location"], "http://127.0.0.1:" + std::to_string(server.port()) + "/");
     EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
     auto replies = report["results"]["replies"];
-    ASSERT_EQ(replies.size(), 2u) << report.dump();
+    ASSERT_EQ(replies.size(), 4u) << report.dump();
+    // Each request of both sockets has one reply of its own.
+    for (int rid = 1; rid <= 4; ++rid) {
+        auto answers = std::count_if(
+            replies.begin(), replies.end(), [&](const json& reply) { return reply["re"] == rid; });
+        EXPECT_EQ(answers, 1) << "rid " << rid << ": " << report.dump();
+    }
     for (const auto& reply : replies) {
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         // Replies are told apart by "re", which repeats the request's rid, so their order does not
         // matter.
-        if (reply["re"] == 1) {
+        if (reply["re"] == 1 || reply["re"] == 3) {
             EXPECT_EQ(reply["result"]["service"], "vindo-hub");
         }
-        if (reply["re"] == 2) {
+        if (reply["re"] == 2 || reply["re"] == 4) {
             // The hub holds just the chat made above, so the list has one entry.
             ASSERT_EQ(reply["result"].size(), 1u);
             EXPECT_EQ(reply["result"][0]["id"], chat);
